At scale 2, the window test checks the counter's sharp text and the pictures' whole blocks on the 24-bit screen alone, and it skips device rows at the top and bottom. Check both screen depths, and everywhere outside the counter's box, so blurred or misplaced detail is caught.

The block guarded by `display.scale == 2` asks two things of the grabbed picture: that the counter holds detail finer than 2 x 2 blocks, and that the pictures and shapes do not. The parameter list has only `Display{24, 2}` at that scale, so both questions are asked only of the direct way to the server. The backing store is a separate way to the screen, and it could plausibly enlarge a low-resolution label or smooth the pictures. Its cases stop at 1.25 and 1.75, where this block does not run.

The second question also covers less than its message suggests. Its rectangle starts at device row 160 and is 800 rows high, so it ends at row 959. `Scene::ClientSize` is 747 x 527, which makes the client area 1494 x 1054 device pixels at scale 2. A stray half-pixel line at row 100 beside the counter, or at row 1000 near the bottom, is therefore outside what `HasDetailFinerThanBlocks` inspects today. Once the area is everything outside the label's box, both rows are inspected and such a line fails the expectation.

`LabelPainter` promises that the text is clipped to `Label1`'s box and that everything else is the scene's own pixels, so the box is the right boundary, rather than a fixed row. I subtract it from `seen.rect()` as a `QRegion` and check each resulting rectangle. Widening the fixed rectangle would run into the label. The label's corners are doubled scene coordinates and the client size is even, so every rectangle starts on a block corner and the helper's alignment stays correct. If the label touches an edge of the client area, the region simply has no rectangle on that side. The old starting row was probably chosen to clear the label, in which case the new area contains all of the old one.

Adding `Display{16, 2}` brings the same block to the backing store, under the name `BackingStore_200`. The 16-bit grab has fewer colours, but equal scene pixels still convert to equal values, so whole blocks should stay whole. The new case costs one more run of two full cycles, which I accept for a path that otherwise has no sharpness check. The failure message should give the rectangle, because there can now be several. The comment at the top of the test has to describe the wider promise.

@@ -5,8 +5,9 @@
 // equal a fresh full paint of the same scene at that scale, on both ways to the screen: straight
 // to the server (24-bit screen) and through Qt's backing store (a 16-bit screen, whose pixel
 // format the direct way does not take). Nor may the window keep a device row below the client
-// area that nothing paints, as it did at 1.75. At scale 2 the counter's text is drawn at the device's
-// resolution, finer than the 2 x 2 blocks of the pictures.
+// area that nothing paints, as it did at 1.75. At scale 2, on both ways to the screen, the counter's
+// text is drawn at the device's resolution, and everything outside its box is whole 2 x 2 blocks,
+// one for each pixel of the scene.
 
 #include "DevicePixels.h"
 #include "ProgramWindow.h"
@@ -15,6 +16,7 @@
 #include "Scene.h"
 
 #include <QElapsedTimer>
+#include <QRegion>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -105,14 +107,19 @@
         const QRect labelArea = tuvralin::ToQRect(tuvralin::Scene::Label1Area());
         const QRect label(labelArea.topLeft() * 2, labelArea.size() * 2);
         EXPECT_TRUE(HasDetailFinerThanBlocks(seen, label, 2)) << "the counter is drawn at the device's resolution";
-        EXPECT_FALSE(HasDetailFinerThanBlocks(seen, QRect(QPoint(0, 160), QSize(device.width(), 800)), 2))
-            << "the pictures and shapes stay whole 2 x 2 blocks";
+        // The text is clipped to its box; all the rest is the scene's own pixels, enlarged.
+        const QRegion outsideLabel = QRegion(seen.rect()) - QRegion(label);
+        for (const QRect& area : outsideLabel) {
+            EXPECT_FALSE(HasDetailFinerThanBlocks(seen, area, 2))
+                << "the pictures and shapes stay whole 2 x 2 blocks, within (" << area.x() << ", " << area.y()
+                << ") " << area.width() << " x " << area.height();
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledWindowTest,
                          ::testing::Values(Display{24, 1.25}, Display{24, 1.75}, Display{16, 1.25},
-                                           Display{16, 1.75}, Display{24, 2}),
+                                           Display{16, 1.75}, Display{24, 2}, Display{16, 2}),
                          Name);
 
 } // namespace
